The opener promises that a database file briefly locked by someone else does not fail the open at once, and that `busyTimeoutMs` limits the wait, but the tests never exercise this. A failed open stays failed for the whole session, so a regression would hurt. Cover both outcomes: a lock that outlasts the limit fails the open and leaves the file upgradable, and a lock released in time lets the open finish.

The comment at the top of these tests lists three subjects: which schema step runs, what a failing step leaves behind, and which permissions files and folders get. Waiting for a lock is not among them, although `DatabaseOpenOptions` has a `busyTimeoutMs` with a default of 5000 and a documented reason for it. If the opener stopped applying that value, or applied it only after its first read of the file, these tests would not notice.

A second `SqlConnection` in the test can play the other process. `BEGIN EXCLUSIVE` on a file in SQLite's default journal mode keeps other connections from even reading it, so the opener should meet the lock when it looks at the stored version, if not earlier. I write the file at version 2, so the opener has an upgrade to do and I can tell whether that step ran. One test with one holder covers both outcomes, because the second open then also shows that the failed first one did no harm.

With `busyTimeoutMs` set to 50 and the lock still held, the open has to throw `SqlError`, the upgrade counter has to stay at 0, and exactly one warning has to be written. `SqlError` alone would also accept an unrelated failure, so I check that the warning contains "locked", which is part of SQLite's own text for a busy database. I avoid comparing the result code, since that would mean including the SQLite header or writing a bare number. I also avoid measuring elapsed time, because an upper bound on it is fragile on a busy machine.

With the default of 5000 the open has to be pending while the lock is held. `runTask` does not suit this, as it returns only when the task has finished, and the test must release the lock in between. `StartedTask` starts the open and leaves the test free, and `waitUntil` with a limit of 200 ms returns false as long as the open has not finished. Those 200 ms are longer than the 50 ms of the first open, so an opener that ignored the default and gave up that early would be caught. After the holder's `COMMIT`, `result()` yields the database. The step log then has to show an upgrade from 2, which proves that the failed open did not change the stored version, and the version read back has to be `kTarget`.

The lock is held across the whole 200 ms, so a slow machine cannot make the pending check fail by finishing early. The step log is declared before the started task, because the hooks write into it by reference. `waitUntil` already arrives through `task_runner.h`, but the test now calls it directly, so I include its header by name. The opening comment also needs to mention the lock, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests opening a database file: which schema step runs for the version stored in it, what a
- * failing step leaves behind, and which permissions files and folders get. A test prepares a file
+ * failing step leaves behind, how long a lock held elsewhere is waited for, and which permissions
+ * files and folders get. A test prepares a file
  * through a plain SqlConnection, opens it through DatabaseOpener with hooks that record or throw,
  * and then looks at the result through the database or a fresh connection. The hooks get the
  * connection to work on, and their work shares one transaction with the version stamp, so a
@@ -12,6 +13,7 @@
 #include "support/file_modes.h"
 #include "support/log_capture.h"
 #include "support/task_runner.h"
+#include "support/wait_until.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -219,6 +221,37 @@
     EXPECT_EQ(check.queryValue(QStringLiteral("SELECT count(*) FROM sqlite_schema")),
         QVariant(qint64(0)));
     EXPECT_EQ(log.warnings().size(), 1);
+}
+
+TEST(DatabaseOpener, LockHeldElsewhereIsWaitedForUntilTheTimeout)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.db"));
+    writeFileAtVersion(path, 2);
+    // Stands in for another process that is busy with the file.
+    SqlConnection holder = SqlConnection::open(path);
+    holder.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+
+    StepLog steps;
+    LogCapture log;
+    DatabaseOpenOptions impatient = recordingOptions(path, steps);
+    impatient.busyTimeoutMs = 50;
+    EXPECT_THROW(runTask(DatabaseOpener::open(impatient)), SqlError);
+    EXPECT_EQ(steps.upgraded, 0);
+    const QStringList lines = log.warnings();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("locked"))) << lines[0].toStdString();
+
+    // The default timeout is far longer than the lock is held here, so this open stays pending and
+    // then succeeds.
+    StartedTask<Database> opening(DatabaseOpener::open(recordingOptions(path, steps)));
+    EXPECT_FALSE(waitUntil([&opening] { return opening.done(); }, 200));
+    holder.execute(QStringLiteral("COMMIT"));
+    const Database db = opening.result();
+    // Upgrading from 2 also shows that the failed open left the stored version alone.
+    EXPECT_EQ(steps.upgradedFrom, 2);
+    EXPECT_EQ(runTask(db.run([](SqlConnection& c) { return c.userVersion(); })), kTarget);
 }
 
 TEST(DatabaseOpener, CreatesMissingParentFolders)
